The print test for the document view can pass on output that it is meant to reject. Its page check looks for the text of a one-page report, which is also the beginning of the report for ten to nineteen pages. Its guard against the print and the reference agreeing on a wrong scale covers the left side only, so a wrong height or a wrong far edge shared by both pictures goes unnoticed. The test should accept exactly one page and hold all four sides of the reference to the positions that the drawing and the 0.95 scale give.

The test has two promises in its name: one page, and the document page scale. Both are checked more weakly than the name suggests. The page check asks whether the output of `pdfinfo` contains "Pages:" followed by padding and the digit 1. The scale check compares the printed dark box with a reference box on four sides, but only `expected.left()` is then compared with a fixed number.

The page check fails as a test because `contains` matches a prefix of the number. For the line "Pages:           1" it gives true, as it should. For "Pages:           12" it also gives true, because the text it searches for ends at the first digit and nothing requires the number to end there. Two to nine pages are caught, but ten to nineteen are not. A print that spills blank pages after the first one could therefore pass, since the raster is made with `-singlefile` and probably shows the first page alone.

I could append a newline to the searched text, and that would close the gap for this output. It would still depend on the exact number of padding spaces, and a failure would say only that a boolean was false. I prefer to find the line that starts with "Pages:", trim what follows and convert it to an integer. The check then becomes an equality with 1, and a failure shows the count that was found. I also print the whole report in that case, since it is the first thing anyone would want to read.

The parser needs an answer for output without a usable count. I return -1 both when no line starts with the label and when the rest of that line is not a number, so such a report can never equal 1. Requiring the label at the start of a line also matters. A title line whose value happens to be "Pages: 1" must not count, and "Page size:" is a different label because it lacks the "s" directly after "Page".

The second weakness is in the fixed numbers. The comment there says that the two pictures cannot agree on a wrong scale, yet `EXPECT_NEAR(expected.left(), 96 * 0.95, 1)` looks at one coordinate in one direction. Suppose both painting paths stretched the height to a scale of 1.0 and kept the width at 0.95. The printed and expected boxes would still agree, and the left side would still be near 91.2, so the test would pass. The top would be at 96 and the last dark row at 899, and neither value is looked at outside the comparison of the two pictures.

The horizontal direction has a similar gap, because one edge cannot separate a scale from an offset. A scale of 0.9 with a shift of 5 pixels puts the left edge at 91.4, which is within the tolerance, while the right edge lands at 455 instead of 475. Fixing both ends of the box in both directions determines the scale and the origin together. That is why I want all four sides, and not just the top in addition to the left.

The expected values follow from the SVG text. The first rectangle starts at (96, 96), so the left and top edges both lie at 91.2. The second rectangle ends at x = 400 + 100 and y = 600 + 300, which gives 475 and 855 after scaling. `QRect::right()` and `QRect::bottom()` name the last pixel inside the box and not the edge after it, so the values to expect are 474 and 854. With these numbers the stretched example fails clearly: the top is 4.8 away from 91.2, and the bottom is 45 away from 854. I keep the tolerance of one pixel that the left check already uses, since it leaves room for edge smoothing.

These new numbers depend on the rectangles in the SVG text, which stand well away from the checks. I therefore extend the comment above the drawing so that it names the two corners and says that the fixed numbers rest on them. Anyone who moves a rectangle then knows what else to adjust. The four comparisons between the printed and the expected box stay as they are, because they are what connects the printed page to the reference.

The parser deserves a small test of its own, because a correct print only ever exercises the one-page report. That test should pin a one-page report among other lines, counts of 10 and 12, a report where the label occurs only inside a value, and empty output. It needs neither a printer nor the poppler tools, so it also runs on a machine where the print test is skipped. Nothing outside this test file has to change, and the view's printing and painting are left alone.

@@ -4,6 +4,8 @@
 #include "graphics/services/QvGDIServices.h"
 #include "platform/rtl/Streams.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -25,6 +27,30 @@
     return box;
 }
 
+// The page count in a report of pdfinfo, or -1 when the report gives none. The number is read
+// whole, so that a count of 10 or more is not taken for 1.
+int PageCount(const QByteArray& AReport) {
+    const QByteArray label("Pages:");
+    const QList<QByteArray> lines = AReport.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label)) continue;
+        bool ok = false;
+        const int count = line.mid(label.size()).trimmed().toInt(&ok);
+        return ok ? count : -1;
+    }
+    return -1;
+}
+
+TEST(SvgPrintTest, PageCountReadsTheWholeNumber) {
+    EXPECT_EQ(PageCount("Tagged:          no\nPages:           1\nEncrypted:       no\n"), 1);
+    // These lines begin with the whole text of the one-page line.
+    EXPECT_EQ(PageCount("Pages:           10\n"), 10);
+    EXPECT_EQ(PageCount("Tagged:          no\nPages:           12\nEncrypted:       no\n"), 12);
+    // The label counts at the start of a line only.
+    EXPECT_EQ(PageCount("Title:           Pages: 1\nPage size:       595 x 842 pts (A4)\n"), -1);
+    EXPECT_EQ(PageCount(""), -1);
+}
+
 TEST(SvgPrintTest, PrintingGivesOnePageAtTheDocumentPageScale) {
     QvGDIRegisterServices();
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
@@ -32,8 +58,9 @@
     // Without these tools the page cannot be examined, so the test is skipped and not failed.
     if (pdftoppm.isEmpty() || pdfinfo.isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
     TQvSVGImage view;
-    // 794 x 1123 is A4 at 96 units to the inch. The first rectangle sets the left and top of the
-    // dark box, the second its right and bottom.
+    // 794 x 1123 is A4 at 96 units to the inch. The first rectangle starts at (96, 96) and sets
+    // the left and top of the dark box. The second ends at (400 + 100, 600 + 300) and sets its
+    // right and bottom. The fixed numbers at the end of the test rest on these two corners.
     rtl::TMemoryStream svg("<svg xmlns='http://www.w3.org/2000/svg' width='794' height='1123'>"
                            "<rect x='96' y='96' width='192' height='96' fill='black'/>"
                            "<rect x='400' y='600' width='100' height='300' fill='black'/></svg>");
@@ -53,7 +80,8 @@
     QProcess info;
     info.start(pdfinfo, {pdf});
     ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(info.readAllStandardOutput().contains("Pages:           1"));
+    const QByteArray report = info.readAllStandardOutput();
+    EXPECT_EQ(PageCount(report), 1) << report.toStdString();
 
     QProcess raster;
     // At 96 dpi one drawing unit becomes 0.95 pixel, the same as in the reference. The -singlefile
@@ -79,9 +107,14 @@
     EXPECT_LE(std::abs(printed.top() - expected.top()), 1);
     EXPECT_LE(std::abs(printed.right() - expected.right()), 1);
     EXPECT_LE(std::abs(printed.bottom() - expected.bottom()), 1);
-    // The reference is tied to a fixed number, 96 x 0.95 = 91.2, so the two pictures cannot agree
-    // on a wrong scale.
+    // The reference is tied to fixed numbers on all four sides, so the two pictures cannot agree
+    // on a wrong scale or a shifted origin in either direction. Left and top are 96 x 0.95 = 91.2.
+    // The far edges are 500 x 0.95 = 475 and 900 x 0.95 = 855; right() and bottom() of a QRect
+    // give the last pixel inside, which is one less.
     EXPECT_NEAR(expected.left(), 96 * 0.95, 1);
+    EXPECT_NEAR(expected.top(), 96 * 0.95, 1);
+    EXPECT_NEAR(expected.right(), (400 + 100) * 0.95 - 1, 1);
+    EXPECT_NEAR(expected.bottom(), (600 + 300) * 0.95 - 1, 1);
 }
 
 } // namespace
